A reload of the shared log treats a window that could not be refreshed as a file that could not be read. If resetting the grid map colours or filling the band lists fails, the operator gets "Error opening file.", the remaining views keep showing the old log, the box naming contacts the file lacked never appears, and the caller is told the reload failed. Conversely, a load that breaks after the table is read is not scheduled for another try. Keep the two apart: a display failure should never count as a failed load, and any load that throws should be tried again by the next poll.

ReloadAndShow does two jobs in one call. It makes the table the log held, and then it brings the window after it through ShowReloadedLog and ShowDroppedContacts. Its callers see one result for both jobs: true, false, or an exception. By the time the views run, the log held has been replaced, RebuildBandTallies has run, ReloadFailed is 0 and ForgetUnreadLogKept has been called. An exception thrown after that point says nothing about the file, yet the callers cannot tell it from one that does.

The comment on ShowReloadedLog already states the right rule: a view that fails is traced, the others still follow, and no file error is shown for it. The body keeps that rule only for the five member functions in the loop, which run under platform::SkipOnError. The two calls before the loop, form.ResetGridMapColors() and logging::FillBandLists(form), are bare. If either throws, the loop never starts and the exception leaves ReloadAndShow.

Suppose the file is healthy and holds 120 rows, one contact of the log held is missing from it, and FillBandLists throws. At present the missing contact has been kept in a file and the 120 rows are the log held. Then the exception reaches mnuopen2, which shows "Error opening file." under the title "File or Network Error" and returns false. ListContacts has not run, so the contact list still shows the earlier log. ShowDroppedContacts has not run either, so nobody learns which contact was kept or where.

With the two parts separated, the same input goes differently. The failure of FillBandLists is traced, ListContacts and the other views run, the box names the kept contact, and mnuopen2 returns true. That return value matters beyond this function, because the exports, the import and the summary go through ReloadWholeLog and stop when it is false. They need the log held to be the file's, which it is here, so a band list that did not fill is no reason to refuse them.

FollowLogFile has the same weakness with a worse result. The commit calls it before it uses the log, and its error handling tells the operator "Network Error, please try again.". A view that fails after a lost log has been read again would therefore probably stop a contact from being logged, for a reason that has nothing to do with the network or the file.

The opposite gap sits at the other end of ReloadAndShow. Its inner try covers only ChDrive, ChDir and ReadLogTable, so KeepLogUntilNextPoll runs for a failed read and for nothing later. If comparing the contacts, taking the rows or rebuilding the tallies throws, mnuopen2 shows its box but no further try is arranged. Say TakeLogTable succeeds with 120 rows, ReloadFailed was 0 and RebuildBandTallies throws. ReloadFailed stays 0, and the row count the poll compares against already matches the table, so the tallies can stay wrong until somebody changes the file. With the handler around the whole load, ReloadFailed becomes 1 and the next poll loads the table again.

The smallest remedy would be to put the two bare calls under SkipOnError and leave the rest alone. That cures the example, but the structure that allowed the mistake remains: anything later added to the showing part could again be reported as a file error. I prefer that mnuopen2 has its catch around the load only and calls the showing part after it, so the separation is visible in the control flow and does not depend on every view being wrapped.

The contacts kept during the load have to reach the box shown at the end, so the two parts share some state. I use a small local class, TableLoad, which holds the rows and the optional DroppedContacts, with Load and Show as its two public functions. Returning a nested optional would also work, but then a caller would have to distinguish "not loaded" from "loaded, nothing kept" by the level of emptiness, which is easy to misread. The class stays in the unnamed namespace, and FollowLogFile reaches it as app::TableLoad, the way it reaches ReloadAndShow today.

Within Load the order must not move. The table is read first, then the contacts it lacks are kept, and only then are the rows taken. ContactsMissingFrom receives the rows as a mutable reference and marks those this PC logged, so the same vector has to go on to TakeLogTable. The arguments that depend on LogReopenedUnread must also be evaluated before the rows are taken, because the reload clears that state. ReadTable, KeepDropped and TakeTable follow exactly that sequence.

Contacts that cannot be kept are not an error and keep their own path. KeepDroppedContacts returns an empty optional, KeepDropped returns false, and Load calls KeepLogUntilDroppedContactsKept and returns false, as ReloadAndShow does now. It must not go through KeepLogUntilNextPoll, since the table was read without trouble and ReloadFailed would misstate that. FollowLogFile continues to return normally in this case and simply shows nothing.

The box of kept contacts needs a decision, because Show runs outside the catch in mnuopen2. If ShowDroppedContacts threw there, the exception could escape from a menu handler. I run it under SkipOnError as well. The cost is that a box that fails leaves only a trace, but the contacts are already in their file, and the present alternative is a message about opening a file that opened correctly. I rely on SkipOnError catching every std::exception, as its use for the other views suggests; that still has to be checked in its header.

Some comments need to follow the behaviour. The one on KeepLogUntilNextPoll explains that the log held may be empty or older than the file; it should also cover a load that broke while the table was being taken. The one on mnuopen2 should say that its result concerns the log and not the views. The remark in ReloadWholeLog speaks of a table that could not be read, where any load that failed has had its own box.

For callers, the signatures, the message texts and the order of the views stay the same. What they notice is limited to the failure cases: mnuopen2 and WorkList return true when only a view failed, FollowLogFile no longer throws for a view, and a load that throws at any step sets ReloadFailed and is repeated by the poll. A successful reload runs the same calls in the same sequence as before.

Tests should pin both directions. One would make an early view fail during a reload with a dropped contact, then check that mnuopen2 returns true, that no "Error opening file." box appears, that the contact list shows the file's rows and that the kept contact is named. Another would make a step after the read throw and check that ReloadFailed is 1 and that the following poll loads the table. The existing case of contacts no folder takes should still give false, with the log held untouched.

@@ -32,16 +32,40 @@
 
 namespace {
 
-// Every view of the log, once the log is read. A view that fails is traced and the others still
-// follow: the log itself was read, so no file error is shown for it. The "New" indicator follows
-// the grids now worked.
-void ShowReloadedLog(Form1& form) {
-  form.ResetGridMapColors();
-  logging::FillBandLists(form);
+// One load of the table, in the two parts its callers keep apart: an error of Load is one of the
+// file or of the log held, while Show only brings the window after a log that was loaded.
+class TableLoad {
+ public:
+  // Reads the table, keeps the contacts the log held that it lacks, and only then makes it the log
+  // held. Throws when a step fails, and the next poll tries again; a table that cannot be read
+  // leaves the log held as it was. False when the contacts it lacks could not be kept: the log
+  // held stays as it was too.
+  bool Load();
+  // The views of the log, then the box of the contacts kept. Called once Load returned true.
+  void Show(Form1& form) const;
+
+ private:
+  void ReadTable();
+  bool KeepDropped();
+  void TakeTable();
+
+  std::vector<logging::LogContact> rows_;
+  std::optional<logging::DroppedContacts> kept_;
+};
+
+// A view that fails is traced and the others still follow: the log itself was read, so no file
+// error is shown for it. The "New" indicator follows the grids now worked.
+void TableLoad::Show(Form1& form) const {
+  const auto follow = [&form](void (Form1::*refresh)()) {
+    platform::SkipOnError(lcLogging, [&] { (form.*refresh)(); });
+  };
+  follow(&Form1::ResetGridMapColors);
+  platform::SkipOnError(lcLogging, [&] { logging::FillBandLists(form); });
   for (void (Form1::*refresh)() : {&Form1::ListContacts, &Form1::TimeStats, &Form1::Labeldisplay,
                                    &Form1::HighlightWorkedGrids, &Form1::txtSec_Change}) {
-    platform::SkipOnError(lcLogging, [&] { (form.*refresh)(); });
-  }
+    follow(refresh);
+  }
+  if (kept_) platform::SkipOnError(lcLogging, [&] { logging::ShowDroppedContacts(*kept_); });
 }
 
 // Contacts a load drops stay in the log held until they are kept: the reload waits, as one the
@@ -50,37 +74,42 @@
   if (logging::LogReopenedUnread == 0) logging::ReloadPending = 1;
 }
 
-// Reads the table, keeps the contacts the log held that it lacks, and only then makes it the log
-// held and shows it. Throws when the table cannot be read, leaving the log held as it was. False
-// when the contacts it lacks could not be kept: the log held stays as it was too. The box of those
-// kept follows the views of the file.
-bool ReloadAndShow(Form1& form) {
-  std::vector<logging::LogContact> rows;
-  try {
-    platform::ChDrive(ProgramDrive);
-    platform::ChDir(ProgramDir);
-    rows = logging::ReadLogTable();
+void TableLoad::ReadTable() {
+  platform::ChDrive(ProgramDrive);
+  platform::ChDir(ProgramDir);
+  rows_ = logging::ReadLogTable();
+}
+
+// False when the table lacks contacts of the log held and they could not be kept.
+bool TableLoad::KeepDropped() {
+  if (!logging::HoldsLogOfOpenFile()) return true;
+  const std::vector<logging::LogContact> dropped =
+      logging::ContactsMissingFrom(rows_, logging::LogReopenedUnread == 0);
+  if (dropped.empty()) return true;
+  kept_ = logging::KeepDroppedContacts(dropped, logging::LogReopenedUnread == 1);
+  return kept_.has_value();
+}
+
+void TableLoad::TakeTable() {
+  logging::TakeLogTable(rows_);
+  logging::RebuildBandTallies(Rover, ContestType);
+  logging::ReloadFailed = 0;
+  logging::ForgetUnreadLogKept();
+}
+
+bool TableLoad::Load() {
+  try {
+    ReadTable();
+    if (!KeepDropped()) {
+      KeepLogUntilDroppedContactsKept();
+      return false;
+    }
+    TakeTable();
+    return true;
   } catch (const std::exception&) {
     logging::KeepLogUntilNextPoll();
     throw;
   }
-  std::optional<logging::DroppedContacts> kept;
-  if (logging::HoldsLogOfOpenFile()) {
-    const std::vector<logging::LogContact> dropped =
-        logging::ContactsMissingFrom(rows, logging::LogReopenedUnread == 0);
-    if (!dropped.empty()) kept = logging::KeepDroppedContacts(dropped, logging::LogReopenedUnread == 1);
-    if (!dropped.empty() && !kept) {
-      KeepLogUntilDroppedContactsKept();
-      return false;
-    }
-  }
-  logging::TakeLogTable(rows);
-  logging::RebuildBandTallies(Rover, ContestType);
-  logging::ReloadFailed = 0;
-  logging::ForgetUnreadLogKept();
-  ShowReloadedLog(form);
-  if (kept) logging::ShowDroppedContacts(*kept);
-  return true;
 }
 
 // A log whose path now leads to another file, or whose table holds another log, is dropped to be
@@ -105,16 +134,19 @@
 // read whole, and the contacts it lacks kept, before anything is replaced, so a file that cannot
 // be reached or is damaged, or contacts that cannot be kept, leave the log, its counts and its
 // lists as they were. False then, so a caller that needs the file's whole log (an export) stops
-// after the box.
+// after the box. True once the log held is the file's, also where a view of it could not follow.
 bool Form1::mnuopen2() {
-  try {
-    return ReloadAndShow(*this);
+  TableLoad load;
+  try {
+    if (!load.Load()) return false;
   } catch (const std::exception& error) {
     platform::TraceError(lcLogging, error);
     logging::KeepLogHeldOfUnreadableFile(error);
     logging::ShowLogFileError(error, QStringLiteral("Error opening file."), QStringLiteral("File or Network Error"));
     return false;
   }
+  load.Show(*this);
+  return true;
 }
 
 bool Form1::WorkList() {
@@ -142,9 +174,9 @@
 
 namespace logging {
 
-// The log the program holds stays as it was, and the next poll tries again. Until a reload reads
-// the table, the backup leaves the backup file alone: the log held may be empty (a failed first
-// reload) or older than the file.
+// The log the program holds is not touched here, and the next poll tries again. Until a load
+// succeeds, the backup leaves the backup file alone: the log held may be empty (a failed first
+// reload), older than the file, or incomplete (a load that failed while it took the table).
 void KeepLogUntilNextPoll() {
   LogRecordset.Close();
   ReloadFailed = 1;
@@ -158,13 +190,15 @@
 
 void FollowLogFile(app::Form1& form) {
   ReachLogFile();
-  if (LogReopenedUnread == 1) app::ReloadAndShow(form);
+  if (LogReopenedUnread != 1) return;
+  app::TableLoad load;
+  if (load.Load()) load.Show(form);
 }
 
 bool ReloadWholeLog(app::Form1& form) {
   const std::uint8_t failureShownBefore = std::exchange(DroppedContactsFailureShown, 0);
   if (form.WorkList()) return true;
-  // A table that could not be read said so; only the box of contacts not kept is spared the poll.
+  // A load that failed said so in its own box; only the box of contacts not kept is spared the poll.
   if (DroppedContactsFailureShown == 0) DroppedContactsFailureShown = failureShownBefore;
   return false;
 }
